In the AVI compression dialog, quality, key-frame and data-rate settings are lost although the codec has not changed. Switching the codec filter, clicking the row that is already selected, or clicking where there is no row puts the codec's listed values back over whatever was set, and OK then applies those. A filter switch can also move the selection to another codec that has the same FourCC. While the codec being edited is still listed, it should stay selected and keep its settings. Choosing a different codec, or asking for system defaults, should still load the listed values.

The problem starts in the two list events. Both lstWhatChange and lstCodecsClick end with ShowSelected(true), whatever the event did to the selection. With take set, ShowSelected runs *pData->pCurCodec = *e, and then FillQuality_, FillKeyFrames_ and FillDataRate_ fill the controls from the record. That is right when the person has picked a different codec, because the old numbers mean little for the new one. It is wrong when the selected entry is the codec already being edited.

The filter is the worst case, because changing it says nothing about the settings. Suppose the current codec's list entry has quality 75 and key-frame rate 0, and the person moves the slider to 40, checks the key-frame box and types 15. Switching lstWhatIndex from 0 to 1 leaves that codec selected, yet the entry is copied again. The slider returns to 75, and the key-frame rate goes back to 0. If OK is pressed without a second look, those values are probably what gets applied.

The row click has two variants of the same loss. Clicking the selected row takes its entry again. A row out of range does so too, and the present comment says as much. The form passes the browser's value() minus 1, so a browser with nothing selected gives row -1. The range test rejects -1 and lstCodecsIndex stays as it was, but ShowSelected(true) still runs and resets the settings.

Passing false to ShowSelected in those cases is not enough. The comment above it claims that the edited values then stay as they are, but the three fill calls run whether take is set or not. They read the record, while a slider move lives in barQualityPos and typed rates live in edKFM and edDataRate. In the example the record still says 75, so the slider would go back to 75 even without the copy. The comment is misleading and has to be corrected together with the behaviour.

One alternative is to return from ShowSelected before the fill calls when take is false. That changes what a public method does for anyone who calls it with false, and I prefer to leave its contract alone. Another is to write the controls into the record before showing the selection. That forces the edit texts through a number, so a rate typed under an unchecked box, or text that does not parse, would come back as 0.

I therefore save the controls and put them back around ShowSelected(false). EditedSettings holds the slider position, both check boxes, both edit texts and the enabled state of both edits. RestoreEdits sends the position through barQualityChange, so labQuality follows the slider. In the example the slider is back at 40, the key-frame box is checked and edKFM reads "15", exactly as the person left them.

ShowKeepingEdits makes the decision for both events. If the selected entry is not the current codec, it calls ShowSelected(true) just as today, so choosing another codec still loads that codec's listed values. If it is the current codec, the record is left alone and only the display is refreshed. Leaving the record alone should also preserve anything the codec's own configuration dialog stored in it, though that depends on what AviCodecConfigure writes.

IsCurrentCodec compares the position as well as the FourCC. The record is overwritten from a list entry when it is taken, so it carries that entry's position. Comparing the code alone would treat two listed codecs with the same FourCC as one, and clicking the second would then silently keep the first. The FourCC is compared in lower case through vfw::FourCCLower, because lookups by code ignore case.

The same ambiguity affects FillList. It finds curEntry through FindEntry_, which receives only the FourCC and so probably returns the first match. Take two entries that share a code, at list indexes 1 and 4, with index 4 being edited. A filter change today gives curEntry 1, so the selection moves to the other codec. Keeping the settings would fail there, because the entry shown would really be a different one.

The new loop in FillList starts at the first match and moves on to the entry that IsCurrentCodec accepts, so curEntry becomes 4 in that example. If no entry has the same position, curEntry stays at the first match, which is today's result. When there is no match at all, curEntry is -1 and the loop does not run. Where the codes are unique, the outcome is the same as now.

A filter that hides the current codec still behaves as before. The selected row then belongs to another codec, IsCurrentCodec returns false, and the entry is taken with its own values. If the filter leaves no rows, SelectedEntry returns null, which also counts as not current. ShowSelected(true) then shows the existing message "No compatible codec can be found." and returns before it touches the record or the controls. Going back to the earlier filter finds the codec again with its settings intact.

Button1Click must not gain this protection. It is the request for system defaults, and replacing the edited values is its whole purpose, so it keeps its direct ShowSelected(true) after the list has been fetched again. I add a comment there, because otherwise someone could later take the difference from the two list events for an oversight. The existing tests call ShowSelected(true) and Button1Click directly, and neither path changes.

One visible difference needs to be accepted: clicking the selected row no longer works as an accidental reset. System defaults remains the way to get the listed values back. What still has to be checked is how the form handles the two edits. If it copies their text into edKFM and edDataRate only just before OK, then a number typed immediately before a filter change is not in the model yet. The slider and the check boxes reach the model through their own events, so they are safe either way.

A test should activate the model, move the quality away from the listed value, check the key-frame box, set edKFM, and then call lstWhatChange(2), lstCodecsClick with the selected row, and lstCodecsClick(-1). After each call the quality, the box and the text should be unchanged. Clicking a row with a different codec should show that entry's values, and Button1Click should bring back the listed ones. Two entries with one FourCC would need a prepared list, and the test should then pin that the selection stays on the second.

@@ -33,6 +33,57 @@
   int32_t n = 0;
   if (!TextToInt(text, n)) return 0;
   return std::max(n, 0);
+}
+
+// What the person has set in the quality, key-frame and data-rate controls. The rates are kept as
+// the text of their edits, so a number under an unchecked box is not lost either.
+struct EditedSettings {
+  int32_t quality = 0;
+  bool kfmChecked = false, kfmEnabled = false;
+  std::string kfmText;
+  bool dataRateChecked = false, dataRateEnabled = false;
+  std::string dataRateText;
+};
+
+EditedSettings SaveEdits(const TfrmDlgAVIModel& m) {
+  EditedSettings s;
+  s.quality = m.barQualityPos;
+  s.kfmChecked = m.chkKFM;
+  s.kfmEnabled = m.edKFMEnabled;
+  s.kfmText = m.edKFM;
+  s.dataRateChecked = m.chkDataRate;
+  s.dataRateEnabled = m.edDataRateEnabled;
+  s.dataRateText = m.edDataRate;
+  return s;
+}
+
+void RestoreEdits(TfrmDlgAVIModel& m, const EditedSettings& s) {
+  m.barQualityChange(s.quality);
+  m.chkKFM = s.kfmChecked;
+  m.edKFMEnabled = s.kfmEnabled;
+  m.edKFM = s.kfmText;
+  m.chkDataRate = s.dataRateChecked;
+  m.edDataRateEnabled = s.dataRateEnabled;
+  m.edDataRate = s.dataRateText;
+}
+
+// True when the record was taken from this list entry. The position is compared too, since two
+// listed codecs may share a FourCC.
+bool IsCurrentCodec(const QAviCodec* entry, const QAviCodec* cur) {
+  return entry != nullptr && cur != nullptr && entry->position == cur->position &&
+         vfw::FourCCLower(entry->fourcc) == vfw::FourCCLower(cur->fourcc);
+}
+
+// Shows the selection after a list event. A different codec is taken with its listed values; the
+// codec already being edited keeps its record and what the controls hold.
+void ShowKeepingEdits(TfrmDlgAVIModel& m) {
+  if (!IsCurrentCodec(m.SelectedEntry(), m.Current())) {
+    m.ShowSelected(true);
+    return;
+  }
+  const EditedSettings edits = SaveEdits(m);
+  m.ShowSelected(false);
+  RestoreEdits(m, edits);
 }
 }  // namespace
 
@@ -117,7 +168,16 @@
 void TfrmDlgAVIModel::FillList() {
   lstCodecs.clear();
   int32_t rows = 0;
-  const int32_t curEntry = pData->pCurCodec ? FindEntry_(pData->pCurCodec->fourcc) : -1;
+  const QAviCodec* cur = pData->pCurCodec;
+  int32_t curEntry = cur ? FindEntry_(cur->fourcc) : -1;
+  // Of several entries with the current FourCC, the one the record was taken from is preferred;
+  // without such an entry the first match stays.
+  for (int32_t i = curEntry; i >= 0 && i < pData->count && pData->list[i] != nullptr; ++i) {
+    if (IsCurrentCodec(pData->list[i], cur)) {
+      curEntry = i;
+      break;
+    }
+  }
   int32_t select = 0;
   // The loop stops at 256, the size of rowMap, or at a null entry or one whose position is not
   // above 0.
@@ -141,7 +201,7 @@
 }
 
 // With take set, the entry replaces the current codec, including its quality, key-frame and
-// data-rate values. Without it, the edited values stay as they are.
+// data-rate values. Without it, the current codec's record stays as it is.
 void TfrmDlgAVIModel::ShowSelected(bool take) {
   const QAviCodec* e = SelectedEntry();
   if (e == nullptr) {
@@ -160,6 +220,8 @@
   labOutResBold = e->outWidth != pData->width || e->outHeight != pData->height ||
                   e->outBits != pData->depth;
   if (take) *pData->pCurCodec = *e;
+  // The controls are filled from the record in both cases. Values that are only in the controls
+  // are overwritten here, so ShowKeepingEdits saves them first and puts them back.
   FillQuality_();
   FillKeyFrames_();
   FillDataRate_();
@@ -198,14 +260,16 @@
   // The index is clamped to the three kFilters choices.
   lstWhatIndex = std::clamp(index, 0, 2);
   FillList();
-  ShowSelected(true);
+  // When the new filter still lists the codec being edited, its settings are kept.
+  ShowKeepingEdits(*this);
 }
 
 void TfrmDlgAVIModel::lstCodecsClick(int32_t row) {
   if (!activated) return;
-  // A row out of range keeps the old selection, but that entry is still taken again.
+  // A row out of range keeps the old selection. Like a click on the selected row, it leaves the
+  // settings of the codec being edited alone.
   if (row >= 0 && row < int32_t(lstCodecs.size())) lstCodecsIndex = row;
-  ShowSelected(true);
+  ShowKeepingEdits(*this);
 }
 
 void TfrmDlgAVIModel::barQualityChange(int32_t position) {
@@ -233,7 +297,8 @@
 
 void TfrmDlgAVIModel::Button1Click() {
   AviCodecsInit();
-  // The selected row is looked up through the rowMap of the last FillList.
+  // The selected row is looked up through the rowMap of the last FillList. Its entry is always
+  // taken, unlike in the list events: the defaults are meant to replace the edited values.
   pData->count = AviCodecList(&pData->list, pData->width, pData->height, pData->depth);
   ShowSelected(true);
 }
